A struct variant with a flattened field is always serialized as a map of unknown length, even when every flattened field of that variant is marked `skip_serializing`. In that case the flattened fields add no entries, so the entry count can be worked out before the map is opened. A serializer that needs the length up front has no way to get it today. Such variants should announce their exact length in the externally tagged, internally tagged and untagged forms, counting the tag entry and honouring `skip_serializing_if`. Variants that do serialize a flattened field should keep the unknown length.

Each of the three forms opens its map with `_wexom::Serializer::serialize_map(__serializer, _wexom::export::None)`. The comment above `serialize_struct_variant_with_flatten` gives the reason: the number of entries a flattened field adds is not known beforehand. That holds for a flattened field that is written, because its value decides how many entries join the map. It does not hold for a flattened field marked `skip_serializing`, which gets no statement at all and contributes nothing.

A variant with a flattened field is written as a map instead of a struct variant, and that choice is probably made on the `flatten` setting alone. So a variant whose flattened field is only there for deserializing lands in this code and loses a length that is perfectly computable. Self-describing text formats rarely care, but a format that writes the element count before the elements has to buffer or refuse when it receives `None`.

Take an untagged variant with a plain field `id` and a flattened field `extra` that is `skip_serializing`. Today it produces `serialize_map(__serializer, _wexom::export::None)`, followed by one entry. With the change the second argument becomes `_wexom::export::Some(0 + 1)`. The internally tagged form of the same variant also writes its tag through `serialize_entry`, so there the argument becomes `_wexom::export::Some(1 + 1)`.

The second example has a conditional field. If the variant also holds `note` with `skip_serializing_if = "Option::is_none"`, the untagged form gives `Some(0 + 1 + if Option::is_none(note) { 0 } else { 1 })`. At run time that is 1 when `note` is `None` and 2 otherwise, which matches what the field statements write: a map has no call for a left-out entry, so a field that is skipped simply does not appear.

I don't want to write that sum by hand. `length_sum` already builds exactly this chain for the other bodies: it takes a seed, ignores `skip_serializing` fields and handles the conditional ones. The seed is the natural place for the tag, so a small helper, `map_length`, takes the number of entries the form writes besides the fields: 0 for the externally tagged and untagged forms, 1 for the internally tagged form. The literal is unsuffixed, so Rust infers `usize` from the parameter of `serialize_map`.

The other route is to send these variants back to the ordinary struct variant path, since no flattened field is really written. I reject it because it changes the shape of the data: a serializer that distinguishes a struct variant from a newtype variant holding a map would emit something different, and existing readers of that output could break. Keeping the map and only filling in its length leaves the sequence of entries as it is.

The condition has to look at both settings of a field. One flattened field that is serialized is enough to make the total unknown, even if another flattened field is skipped, so the helper returns `None` as soon as it finds a field with `flatten()` true and `skip_serializing()` false. The tokens in that case are the same `_wexom::export::None` the templates hold now, so the generated code for such variants does not change. A flattened field with `skip_serializing_if` also counts as serialized, because its entry count is unknown whenever it is written.

The predicate needs the right operand. In the match arm each field's member names a reference to its value, and the externally tagged wrapper unpacks `self.data` into the same names before it opens the map. The member tokens therefore work in all three forms, and the length expression sits after the unpacking in the wrapper. When every field is skipped the untagged form yields `Some(0)`, which is correct for an empty map. A conditional predicate now runs twice, once for the length and once for its statement, so a predicate that answers differently each time would make the length wrong; the regular bodies that use `length_sum` probably share that property.

Two things remain to be checked outside this code. The generated path `_wexom::export::Some` has to exist beside `_wexom::export::None`; it very probably does, since a derive for deserializing needs it as well. The attribute checks must also accept `flatten` together with `skip_serializing`. If they reject that pair, the new case is simply never reached and nothing else is affected.

A test should pin the generated length for each form with a skipped flattened field, with and without a `skip_serializing_if` neighbour, and the `None` for a variant mixing one skipped and one serialized flattened field. A run-time check against a serializer that requires a length would also confirm that the announced count equals the number of entries. The comments that promise an open length in every case have to be corrected at the same time.

@@ -1,5 +1,9 @@
 // Struct variants with a flattened field: the entries of that field join
-// the variant's own, so the variant is written as a map of open length.
+// the variant's own, so the variant is written as a map. Its length is open
+// unless every flattened field is skipped.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "src/bound.h"
@@ -17,6 +21,34 @@
 namespace ser {
 
 namespace {
+
+// Whether some flattened field is serialized. Its value decides how many entries it adds, so the
+// length of the whole map is then unknown.
+bool any_flattened_field_serialized(const std::vector<ast::Field>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const ast::Field& field) {
+    return field.attrs.flatten() && !field.attrs.skip_serializing();
+  });
+}
+
+// The length argument of `serialize_map`: `None` when a flattened field is serialized, else
+// `Some` of the exact count. `own_entries` is the number of entries the form writes besides the
+// fields, such as the tag.
+syntax::TokenStream map_length(const std::vector<ast::Field>& fields, std::uint64_t own_entries) {
+  if (any_flattened_field_serialized(fields)) {
+    return syntax::quote(WEXOM_TEMPLATE("_wexom::export::None"));
+  }
+  syntax::TokenStream seed;
+  seed.push(syntax::Literal::unsuffixed(own_entries));
+  // The member's name is bound to a reference to the value, in the match arm and in the wrapper
+  // alike, so a `skip_serializing_if` function takes it as it is.
+  syntax::TokenStream len =
+      length_sum(fields, std::move(seed), [](const ast::Field& field, std::size_t) {
+        syntax::TokenStream binding;
+        to_tokens(field.member, binding);
+        return binding;
+      });
+  return syntax::quote(WEXOM_TEMPLATE("_wexom::export::Some(#len)"), {{"len", len}});
+}
 
 // The externally tagged form hands the map to the serializer as the value
 // of a newtype variant: a local `__EnumFlatten` holding the fields.
@@ -58,7 +90,7 @@
                 __S: _wexom::Serializer,
             {
                 let (#(#rebound,)*) = self.data;
-                let #let_mut __wexom_state = try!(_wexom::Serializer::serialize_map(__serializer, _wexom::export::None));
+                let #let_mut __wexom_state = try!(_wexom::Serializer::serialize_map(__serializer, #map_len));
                 #(#serialize_fields)*
                 _wexom::ser::SerializeMap::end(__wexom_state)
             }
@@ -78,6 +110,7 @@
        {"rebound", rebound_fields(fields, members)},
        {"members", members},
        {"let_mut", let_mut},
+       {"map_len", map_length(fields, 0)},
        {"serialize_fields", serialize_fields},
        {"name", std::string(name)},
        {"variant_index", syntax::Literal::u32_suffixed(context.variant_index)},
@@ -87,8 +120,9 @@
 }  // namespace
 
 // Builds the field statements once and places them in the form the tag calls for. Each form opens
-// its map with length `None`, since the number of entries a flattened field adds is not known
-// beforehand. `name` is needed only by the externally tagged form.
+// its map with length `None` when a flattened field is serialized, since the number of entries it
+// adds is not known beforehand, and with the exact length when all flattened fields are skipped.
+// `name` is needed only by the externally tagged form.
 fragment::Fragment serialize_struct_variant_with_flatten(StructVariant context, const Parameters& params,
                                                          const std::vector<ast::Field>& fields,
                                                          std::string_view name) {
@@ -107,12 +141,15 @@
       // The tag entry is always written, so the state is always borrowed.
       return fragment::Fragment::Block(syntax::quote(
           WEXOM_TEMPLATE(R"(
-            let mut __wexom_state = try!(_wexom::Serializer::serialize_map(__serializer, _wexom::export::None));
+            let mut __wexom_state = try!(_wexom::Serializer::serialize_map(__serializer, #map_len));
             try!(_wexom::ser::SerializeMap::serialize_entry(&mut __wexom_state, #tag, #variant_name,));
             #(#serialize_fields)*
             _wexom::ser::SerializeMap::end(__wexom_state)
           )"),
-          {{"tag", context.tag}, {"variant_name", context.variant_name}, {"serialize_fields", serialize_fields}}));
+          {{"map_len", map_length(fields, 1)},
+           {"tag", context.tag},
+           {"variant_name", context.variant_name},
+           {"serialize_fields", serialize_fields}}));
     // With no tag to write, the fields go straight into a map on the serializer that was passed
     // in.
     case StructVariant::Kind::Untagged:
@@ -120,11 +157,13 @@
   }
   return fragment::Fragment::Block(syntax::quote(
       WEXOM_TEMPLATE(R"(
-        let #let_mut __wexom_state = try!(_wexom::Serializer::serialize_map(__serializer, _wexom::export::None));
+        let #let_mut __wexom_state = try!(_wexom::Serializer::serialize_map(__serializer, #map_len));
         #(#serialize_fields)*
         _wexom::ser::SerializeMap::end(__wexom_state)
       )"),
-      {{"let_mut", let_mut}, {"serialize_fields", serialize_fields}}));
+      {{"let_mut", let_mut},
+       {"map_len", map_length(fields, 0)},
+       {"serialize_fields", serialize_fields}}));
 }
 
 }  // namespace ser
